A news post that has been marked as read can count as new again after the next refresh. This happens when the earlier refresh failed part way, so that the refresh time did not move, and when a post's publication date still lies ahead. The user then gets an unread count for news already seen.

A post that the list holds as not new when a refresh begins should still not be new when that refresh brings it back, even with a changed title. The same post with a different publication date is judged by that date, as today. The mark need not survive a restart.

BlogPostList::update empties _posts at its start and refills it from the service's answer. Each element goes through BlogPost::fromJSON together with lastSync, and the resulting entry is pushed as it comes. Nothing of the previous list survives that, so isNew depends on the publication date and lastSync alone. The comment in markAsRead says as much: the mark changes only the copies in memory, and the next update sets the flags afresh.

In the ordinary case this is harmless. A refresh that succeeds ends with updateSyncTime, so the next one compares against a later time and posts that were already there are old. The mark gets lost only where lastSync does not pass the publication date, and I see two ways for that to happen.

The first is a refresh that fails part way. fromJSON throws for an element that is no object, and the posts pushed before it stay in the list while the refresh time is not stored. Say lastSync is 1 March, the answer holds a post A of 2 March and then a broken element. A is in the list as new, and the user reads it, which brings newCount to 0. The next refresh gets A and a sound post B of 3 March, still against 1 March. Under the present lines both are new and newCount is 2; it should be 1, for B alone.

The second is a publication date that lies ahead. A post dated 10 March that the service already hands out on 5 March is later than the refresh time stored on 5 March. Under the present lines a refresh on 6 March makes it new again although it was read, and so does every successful refresh until one has been stored on or after 10 March. With the read state carried over, it stays read as long as it remains in the list from one refresh to the next.

The information needed is already in the list at the moment update throws it away. So instead of clearing _posts, I take its content out under the same lock, drop the posts that are still new, and keep the rest in a local vector for the duration of the call. When an entry comes back from fromJSON as new and that vector holds the same post, the entry is marked as read before it is pushed. This needs no new member in BlogPostList, so the class declaration stays as it is.

I considered storing the refresh time even after a failure, which would also stop the first case. It would be wrong: posts behind the broken element would never have been shown, yet they would count as old next time. The comment above updateSyncTime states that posts that were new should stay new after a failure, and I keep that. Moving the refresh time when the user marks the news as read has the same fault, and markAsRead has no manager to do it with. Storing read marks in the catalogue database would be a change of stored data, far more than this problem asks for.

The next question is what makes two entries the same post. The record has no identifier, only title, internalURL, webURL and publishDate. I compare both addresses and the date. The title stays out, because a corrected typing error should not bring a read post back as unread. The date has to be in, because a post that the service publishes again under the same addresses with a later date is news again; it then finds no match and keeps whatever fromJSON decided.

The carried state can only turn new into not new, never the reverse. A post that was unread is filtered out of the kept vector, so it cannot match and is judged by its date as before. A post that was in the list merely because it was old also counts as read there. That makes no difference while the refresh time moves forward, and if the stored time were ever set back, such a post would stay not new as long as the list still held it. I find that reasonable, since the list had already presented it that way. A list emptied through clear carries nothing over, which is probably what happens when the account is signed out, though that still has to be checked.

There are limits that follow from the existing failure behaviour. If a refresh fails before any post is pushed, for example because the news posts are missing from the answer, the list is left empty and the read state is gone with it. Putting the old posts back would contradict the documented rule that a failure leaves the posts taken so far, so I leave that rule alone. A mark set while the list is being refilled reaches only the posts already pushed, as it does today.

Locking keeps its present shape. Swapping the vector out and filtering it is about as short as clearing it, so readers are still not blocked while the service is asked. The comparison with the kept posts runs on local data before the lock for push_back is taken. It is a linear search per new entry, which is fine for a short list of news and not worth an index.

Three comments become false or incomplete and have to follow: the one at the head of the file, the one above updateSyncTime and the one in markAsRead. The last should say that update carries the mark over but that it is never stored, so nobody expects it to survive a restart. As the file now names std::vector in its own helpers, it should include that header itself.

A test should pin down the failed refresh with A and B above, expecting newCount to be 1 afterwards, and the post with a date ahead, expecting 0 after it was read and refreshed. Two counterparts matter as much: the same failed refresh without markAsRead must still give 2, and a read post that returns with a later date after lastSync must be new. A changed title with the same addresses and date should stay read and show the new title.

@@ -1,8 +1,9 @@
 /*
- * Fetches the service's news posts into a mutex-guarded list and marks those published since the
- * last refresh. BlogPostList::update reads the stored refresh time, requests the posts, converts
- * each through BlogPost::fromJSON and finally stores a new refresh time. The other list methods
- * work on the posts in memory alone.
+ * Fetches the service's news posts into a mutex-guarded list and marks as new those published since
+ * the last refresh, except the ones that the list already held as read. BlogPostList::update sets
+ * the read posts aside, reads the stored refresh time, requests the posts, converts each through
+ * BlogPost::fromJSON, carries the read state over and finally stores a new refresh time. The other
+ * list methods work on the posts in memory alone.
  */
 #include "net/BlogPost.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zida {
 
@@ -37,6 +39,33 @@
 Poco::Timestamp publishDateOf(const Poco::JSON::Object& post)
 {
     return post.get("publishDate").convert<Poco::Timestamp>();
+}
+
+// Whether both are the same publication of the same post. The title does not
+// count, so that a corrected one leaves a read post read; a post published
+// again has another date and is judged anew.
+bool isSamePublication(const BlogPost& left, const BlogPost& right)
+{
+    return left.publishDate == right.publishDate && left.internalURL == right.internalURL
+        && left.webURL == right.webURL;
+}
+
+// Empties the list and hands back those of its posts that are not new. The
+// caller holds the list's lock.
+std::vector<BlogPost> takeReadPosts(std::vector<BlogPost>& posts)
+{
+    std::vector<BlogPost> taken;
+    taken.swap(posts);
+    taken.erase(
+        std::remove_if(taken.begin(), taken.end(), [](const BlogPost& post) { return post.isNew; }),
+        taken.end());
+    return taken;
+}
+
+bool holdsPublication(const std::vector<BlogPost>& posts, const BlogPost& wanted)
+{
+    return std::any_of(posts.begin(), posts.end(),
+        [&wanted](const BlogPost& post) { return isSamePublication(post, wanted); });
 }
 
 } // namespace
@@ -64,11 +93,13 @@
 {
     if (!manager->hasUserCredentials())
         return;
+    // What was read is set aside here, since the list is refilled from the answer alone.
+    std::vector<BlogPost> readPosts;
     {
-        // The lock covers only the clearing, so readers are not blocked while the service is
+        // The lock covers only the emptying, so readers are not blocked while the service is
         // asked.
         std::lock_guard<std::mutex> lock(_lock);
-        _posts.clear();
+        readPosts = takeReadPosts(_posts);
     }
     std::unique_ptr<ContentHelperSOAP> client(manager->createContentHelper(ContentManager::LoginRequired));
     if (!client)
@@ -90,11 +121,16 @@
     if (!result)
         throw Poco::NullPointerException("News posts missing from the answer");
     for (std::size_t i = 0; i < result->size(); ++i) {
-        const BlogPost entry = BlogPost::fromJSON(result->get(i), lastSync);
+        BlogPost entry = BlogPost::fromJSON(result->get(i), lastSync);
+        // By its date alone a read post would be new again when the refresh before this one failed
+        // part way, or while its publication date still lies ahead.
+        if (entry.isNew && holdsPublication(readPosts, entry))
+            entry.markAsRead();
         std::lock_guard<std::mutex> lock(_lock);
         _posts.push_back(entry);
     }
-    // Skipped when anything above throws, so posts that were new stay new at the next refresh.
+    // Skipped when anything above throws, so posts that were new stay new at the next refresh,
+    // except those marked as read in the list until then.
     manager->updateSyncTime(SYNC_BLOG_POST, version, Poco::Timestamp());
 }
 
@@ -114,8 +150,9 @@
 void BlogPostList::markAsRead()
 {
     std::lock_guard<std::mutex> lock(_lock);
-    // Changes only the copies in memory; the next update sets the flags afresh from the
-    // publication dates.
+    // Changes only the copies in memory. The next update carries the mark over to the same posts
+    // of its answer and judges all others by their publication dates; the mark itself is never
+    // stored.
     for (auto& post : _posts)
         post.markAsRead();
 }
